The render tests for note start, mute and solo, choke-all, and all-notes-off / all-sound-off compare output sample by sample at a 48000 Hz host rate only. The prepareToPlay test only moves from 48000 to 96000. At 44100 the 1 ms fade-in is not a whole number of frames and the default cutoff is limited, so a rate-dependent mistake in these behaviours could pass. Please have these tests also check exact output at 44100 and 96000, and have the prepareToPlay test cover rate changes in both directions, including to and from 44100. Keep the existing cases and tolerances.

The tests I am looking at build an expected signal from `fadeIn` and `slotOutput` and compare it with the rendered buffer through `buffersNear`. That is a strong form of check, because it pins every frame. Its weakness is that the host rate is written into it as the literal 48000.0, in the fade-in and again in the filter, and that the engine is a default `Engine`, which also runs at 48000. Whatever these tests prove, they prove for one rate.

That rate is also the convenient one. The fade-in lasts one millisecond, which is exactly 48 frames at 48000 and 96 frames at 96000, but 44.1 frames at 44100. The default cutoff is 20000 Hz, and the renderer keeps it at or below 0.45 times the host rate. At 48000 that limit is 21600, so it does nothing. At 44100 it is 19845, so the default filter is already a limited one. 44100 is a very common host rate, and it is the one where both details matter.

Frame 44 of a note shows the difference. With the present expectation, the fade-in gain there is 44 / 48 + 0.001, about 0.918. At 44100 it is 44 / 44.1 + 0.001, about 0.999, and the next frame is at full level. A renderer that counted 48 frames regardless of the rate would satisfy the present comparison in the note-start test. With a 44100 row it would miss by about 8 percent of the level at that frame, far beyond the 1e-6 tolerance.

The prepareToPlay test has the same gap in another shape. It does change the rate, but only from 48000 to 96000. The default cutoff is 20000 on both sides of that change, so the comparison cannot tell whether the limit is worked out again for the new rate. Going from 48000 to 44100 moves the applied cutoff from 20000 to 19845, and going from 44100 to 48000 moves it back. Those two directions are the ones that say something about the filter, so I want both.

For the table-driven tests, I add a `rate` member to the row type with a default of 48000.0 and place it last. The existing rows then keep their text and their meaning, and only the new rows name a rate. The alternative is to wrap each table in a loop over all rates. That multiplies every row by three and reindents whole bodies, and for mute and solo most of the extra combinations would say nothing new. A few chosen rows at 44100 and 96000 are enough, because the logic that selects slots probably does not depend on the rate, while the sound it lets through does.

In the note-start test, the inline list of `Row` values becomes a named table, since seven or eight rows no longer read well inside a `for` header. The new rows mix frame, velocity and block size as the old ones do, including frame 511 with blocks of 64 at 44100, where the note falls on the last frame of a block. I keep the velocity 1 row at 48000 only. Its first sample is a very small number, and the `EXPECT_GT` against zero there is about velocity and not about the rate.

The choke-all test has no table, so a loop is the natural form for its second half. That half is where the interesting claim sits: slot 0 rings through a 300 Hz filter, slot 1 chokes it at frame 200, and from that frame the output has to be slot 1 alone. At 44100 the expected output for slot 1 comes from the limited filter, so this also checks that a cleared filter keeps the right coefficients. The small check that a note for an empty slot chokes nothing uses the same engine, so it moves into the loop with it.

The slow filter in that test stays at 300 Hz at all three rates. The condition before the choke only asks for more than 0.01 of magnitude in frames 190 to 199. At 96000 a 300 Hz low-pass has a time constant of roughly 51 frames, so by then a level of 0.5 times the centre gain has mostly arrived, and the condition holds with a wide margin.

The prepareToPlay test becomes a table of pairs, the rate before and the rate after. The files are written at the first rate, so after the change a voice advances by `before / after` file frames per output frame. The present lines have that number as a literal 0.5. At output frame 10 they expect a fade-in gain of 5 / 96 + 0.001, about 0.053. For 48000 to 44100 the ratio is about 1.088, so frame 10 stands at position 10.88 and the gain is 10.88 / 44.1 + 0.001, about 0.248. The original pair keeps its exact expectation, because 48000 / 96000 is 0.5.

The largest ratio in the new pairs is 96000 to 44100, about 2.18. Over 300 output frames the audition reaches about file frame 653 of 4800, so the default fade at the end of the sound should still be far away. The signal is constant, so linear interpolation between frames adds no error of its own, and the existing 1e-6 tolerance remains the right one.

The expected output needs care in one respect. `slotOutput` takes its cutoff as an argument with a default of 20000 and applies what it is given, so calling it at 44100 without a cutoff would describe a filter the renderer does not use. The fixtures already offer `defaultCutoff` for this. I wrap the two in a small local helper, `defaultOutput`, for a centred slot at default settings, so that no new case can forget the limit. At 48000 and 96000 it yields 20000, which is what the present calls get by default.

I also put the three rates in one constant, `hostRates`. The test that compares block sizes across rates already spells out the same three values, so it reads them from there too. Its cases and their order are unchanged.

I leave the tolerances alone. The fade-in and the filter work on the same levels as before, and nothing in a different host rate justifies a looser comparison. If a new case missed by slightly more than 1e-6, I would want to understand the difference before touching the number.

What the tests should pin down in the end is simple. A note starts with a one-millisecond fade measured in the host's time, the audible slots and the stopped voices give the same exact shape at the common rates, and a choke leaves no trace of the old sound. After `prepareToPlay`, both the playing speed and the filter follow the new rate, upwards and downwards. Each new case carries its rate in the trace, so a failure names the rate at once.

@@ -7,6 +7,16 @@
 namespace
 {
 constexpr float step = 1.0f / 1024.0f; // ramp slope: frame i holds i / 1024
+
+// The usual host rates. At 44.1 kHz the 1 ms fade-in is not a whole number of frames, and
+// the default cutoff is brought down to its limit; neither is so at the other two.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The output of a centred slot at the default volume, cutoff and resonance, at a host rate.
+juce::AudioBuffer<float> defaultOutput (const juce::AudioBuffer<float>& voices, double rate)
+{
+    return slotOutput (voices, rate, centreGain, centreGain, defaultCutoff (rate));
+}
 
 juce::MidiBuffer notesAt (std::initializer_list<std::pair<int, int>> slotAndFrame, juce::uint8 velocity = 127)
 {
@@ -28,20 +38,33 @@
     struct Row
     {
         int frame, velocity, block;
-    };
-
-    for (const auto row : { Row { 100, 127, 512 }, Row { 0, 64, 512 }, Row { 511, 1, 512 }, Row { 300, 100, 64 } })
-    {
-        SCOPED_TRACE ("frame " + std::to_string (row.frame) + " velocity " + std::to_string (row.velocity));
-        Engine engine;
+        double rate = 48000.0; // of the host
+    };
+
+    const Row rows[] = {
+        { 100, 127, 512 },
+        { 0, 64, 512 },
+        { 511, 1, 512 },
+        { 300, 100, 64 },
+        { 100, 127, 512, 44100 },
+        { 511, 64, 64, 44100 },
+        { 0, 100, 512, 96000 },
+        { 300, 127, 64, 96000 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (row.frame) + " velocity " + std::to_string (row.velocity) + " rate "
+                      + std::to_string (row.rate));
+        Engine engine (row.rate);
         engine.loadSignal (0, constant (4800, 1, 0.5f));
         engine.set (0, "fade", 0.0f);
 
         const auto out = engine.render (1024, notesAt ({ { 0, row.frame } }, (juce::uint8) row.velocity), row.block);
 
         const double gain = row.velocity / 127.0;
-        const auto voices = signal (1024, [&] (int i) { return i < row.frame ? 0.0 : 0.5 * gain * fadeIn (i - row.frame, 48000.0); });
-        EXPECT_TRUE (buffersNear (out, slotOutput (voices, 48000.0, centreGain, centreGain), 1e-6f));
+        const auto voices = signal (1024, [&] (int i) { return i < row.frame ? 0.0 : 0.5 * gain * fadeIn (i - row.frame, row.rate); });
+        EXPECT_TRUE (buffersNear (out, defaultOutput (voices, row.rate), 1e-6f));
 
         // Nothing before the event's frame; at it, 0.001 of the level enters the filter.
         EXPECT_EQ (out.getMagnitude (0, row.frame), 0.0f);
@@ -239,6 +262,7 @@
         const char* what;
         std::vector<int> muted, soloed;
         float heard; // sum of the levels of the audible slots
+        double rate = 48000.0; // of the host
     };
 
     const Row rows[] = {
@@ -248,12 +272,16 @@
         { "mute 3", { 3 }, {}, 0.625f },
         { "solo 3, mute 3", { 3 }, { 3 }, 0.0f },
         { "solo on a slot without a sample", {}, { 9 }, 0.0f },
+        { "none, 44.1 kHz", {}, {}, 0.875f, 44100 },
+        { "solo 3 and 5, mute 5, 44.1 kHz", { 5 }, { 3, 5 }, 0.25f, 44100 },
+        { "solo 3, 96 kHz", {}, { 3 }, 0.25f, 96000 },
+        { "mute 3, 96 kHz", { 3 }, {}, 0.625f, 96000 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        Engine engine;
+        Engine engine (row.rate);
         for (int n = 0; n < 3; ++n)
             engine.loadSignal (slots[n], constant (2000, 1, levels[n]));
         for (int s : row.muted)
@@ -262,8 +290,8 @@
             engine.set (s, "solo", 1.0f);
 
         const auto out = engine.render (600, notesAt ({ { 0, 0 }, { 3, 0 }, { 5, 0 } }));
-        const auto voices = signal (600, [&] (int i) { return row.heard * fadeIn (i, 48000.0); });
-        EXPECT_TRUE (buffersNear (out, slotOutput (voices, 48000.0, centreGain, centreGain), 1e-6f));
+        const auto voices = signal (600, [&] (int i) { return row.heard * fadeIn (i, row.rate); });
+        EXPECT_TRUE (buffersNear (out, defaultOutput (voices, row.rate), 1e-6f));
     }
 }
 
@@ -386,24 +414,29 @@
 
     // Slot 0 plays for a while through its slow filter, then slot 1 chokes it: from that frame
     // the output is slot 1 alone from a cleared filter, with no tail of slot 0.
-    Engine tail;
-    tail.loadSignal (0, constant (4800, 1, 0.5f));
-    tail.loadSignal (1, constant (4800, 1, 0.25f));
-    tail.set ("chokeAll", 1.0f);
-    tail.set (0, "cutoff", 300.0f);
-    out = tail.render (400, notesAt ({ { 0, 0 }, { 1, 200 } }));
-    EXPECT_GT (out.getMagnitude (0, 190, 10), 0.01f);
-    EXPECT_EQ (tail.activeVoices(), 1);
-
-    juce::AudioBuffer<float> after (2, 200);
-    for (int c = 0; c < 2; ++c)
-        after.copyFrom (c, 0, out, c, 200, 200);
-    EXPECT_TRUE (buffersNear (after, slotOutput (signal (200, [] (int i) { return 0.25 * fadeIn (i, 48000.0); }), 48000.0, centreGain, centreGain), 1e-6f));
-
-    // A note for an empty slot chokes nothing.
-    tail.render (10, notesAt ({ { 7, 5 } }));
-    EXPECT_EQ (tail.activeVoices(), 1);
-    EXPECT_EQ (tail.processor->voices[0].slot, 1);
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        Engine tail (rate);
+        tail.loadSignal (0, constant (4800, 1, 0.5f));
+        tail.loadSignal (1, constant (4800, 1, 0.25f));
+        tail.set ("chokeAll", 1.0f);
+        tail.set (0, "cutoff", 300.0f);
+        out = tail.render (400, notesAt ({ { 0, 0 }, { 1, 200 } }));
+        EXPECT_GT (out.getMagnitude (0, 190, 10), 0.01f);
+        EXPECT_EQ (tail.activeVoices(), 1);
+
+        juce::AudioBuffer<float> after (2, 200);
+        for (int c = 0; c < 2; ++c)
+            after.copyFrom (c, 0, out, c, 200, 200);
+        const auto voices = signal (200, [&] (int i) { return 0.25 * fadeIn (i, rate); });
+        EXPECT_TRUE (buffersNear (after, defaultOutput (voices, rate), 1e-6f));
+
+        // A note for an empty slot chokes nothing.
+        tail.render (10, notesAt ({ { 7, 5 } }));
+        EXPECT_EQ (tail.activeVoices(), 1);
+        EXPECT_EQ (tail.processor->voices[0].slot, 1);
+    }
 
     // Without the switch, a retrigger of the same slot overlaps the first sound.
     Engine overlapping;
@@ -453,6 +486,7 @@
     {
         juce::MidiMessage message;
         const char* what;
+        double rate = 48000.0; // of the host
     };
 
     const Row rows[] = {
@@ -460,12 +494,16 @@
         { juce::MidiMessage::allNotesOff (16), "all notes off, channel 16" },
         { juce::MidiMessage::allSoundOff (1), "all sound off, channel 1" },
         { juce::MidiMessage::allSoundOff (9), "all sound off, channel 9" },
+        { juce::MidiMessage::allNotesOff (1), "all notes off, 44.1 kHz", 44100 },
+        { juce::MidiMessage::allSoundOff (1), "all sound off, 44.1 kHz", 44100 },
+        { juce::MidiMessage::allNotesOff (1), "all notes off, 96 kHz", 96000 },
+        { juce::MidiMessage::allSoundOff (1), "all sound off, 96 kHz", 96000 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        Engine engine;
+        Engine engine (row.rate);
         engine.loadSignal (0, constant (4800, 1, 0.25f));
         engine.loadSignal (4, constant (4800, 1, 0.25f));
         auto midi = notesAt ({ { 0, 0 }, { 4, 10 } });
@@ -476,8 +514,8 @@
         EXPECT_NE (engine.processor->voices[0].sample, nullptr); // stopped voices keep their reference
 
         // Two slots, two filters: each one's voices stop feeding it at frame 300.
-        auto slot0 = slotOutput (signal (512, [] (int i) { return i >= 300 ? 0.0 : 0.25 * fadeIn (i, 48000.0); }), 48000.0, centreGain, centreGain);
-        const auto slot4 = slotOutput (signal (512, [] (int i) { return i >= 300 || i < 10 ? 0.0 : 0.25 * fadeIn (i - 10, 48000.0); }), 48000.0, centreGain, centreGain);
+        auto slot0 = defaultOutput (signal (512, [&] (int i) { return i >= 300 ? 0.0 : 0.25 * fadeIn (i, row.rate); }), row.rate);
+        const auto slot4 = defaultOutput (signal (512, [&] (int i) { return i >= 300 || i < 10 ? 0.0 : 0.25 * fadeIn (i - 10, row.rate); }), row.rate);
         for (int c = 0; c < 2; ++c)
             slot0.addFrom (c, 0, slot4, c, 0, 512);
         EXPECT_TRUE (buffersNear (out, slot0, 1e-6f));
@@ -545,26 +583,47 @@
 
 TEST (Render, PrepareToPlayStopsVoicesButKeepsSamples)
 {
-    Engine engine;
-    engine.loadSignal (0, constant (4800, 1, 0.5f));
-    engine.loadSignal (1, constant (4800, 1, 0.5f));
-    engine.render (100, notesAt ({ { 0, 0 }, { 1, 0 } }));
-    engine.processor->tracks[1].audition = true;
-
-    engine.processor->prepareToPlay (96000.0, 256);
-    EXPECT_EQ (engine.processor->rate, 96000.0);
-    EXPECT_EQ (engine.activeVoices(), 0);
-    for (const auto& v : engine.processor->voices)
-        EXPECT_EQ (v.sample, nullptr);
-    EXPECT_NE (engine.processor->tracks[0].sample, nullptr);
-    EXPECT_TRUE (engine.processor->tracks[1].audition.load());
-
-    // Filters start from rest at the new rate; the pending audition and a new note play,
-    // the 48 kHz files now at half a frame per output frame.
-    const auto out = engine.render (300, notesAt ({ { 0, 100 } }), 256);
-    const auto voices = signal (300, [] (int i)
-                                { return 0.5 * fadeIn (i * 0.5, 96000.0) + (i >= 100 ? 0.5 * fadeIn ((i - 100) * 0.5, 96000.0) : 0.0); });
-    EXPECT_TRUE (buffersNear (out, slotOutput (voices, 96000.0, centreGain, centreGain), 1e-6f));
+    struct Row
+    {
+        double before, after; // host rates; the files are at the first
+    };
+
+    const Row rows[] = {
+        { 48000, 96000 },
+        { 48000, 44100 }, // the default cutoff comes down to its limit
+        { 44100, 48000 }, // and back up from it
+        { 96000, 44100 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (row.before) + " then " + std::to_string (row.after));
+        Engine engine (row.before);
+        engine.loadSignal (0, constant (4800, 1, 0.5f));
+        engine.loadSignal (1, constant (4800, 1, 0.5f));
+        engine.render (100, notesAt ({ { 0, 0 }, { 1, 0 } }));
+        engine.processor->tracks[1].audition = true;
+
+        engine.processor->prepareToPlay (row.after, 256);
+        EXPECT_EQ (engine.processor->rate, row.after);
+        EXPECT_EQ (engine.activeVoices(), 0);
+        for (const auto& v : engine.processor->voices)
+            EXPECT_EQ (v.sample, nullptr);
+        EXPECT_NE (engine.processor->tracks[0].sample, nullptr);
+        EXPECT_TRUE (engine.processor->tracks[1].audition.load());
+
+        // Filters start from rest at the new rate, with the cutoff limit of that rate; the
+        // pending audition and a new note play, the files now at `ratio` frames per output frame.
+        const double ratio = row.before / row.after;
+        const auto out = engine.render (300, notesAt ({ { 0, 100 } }), 256);
+        const auto voices = signal (300, [&] (int i)
+                                    {
+                                        const double audition = 0.5 * fadeIn (i * ratio, row.after);
+                                        const double note = i >= 100 ? 0.5 * fadeIn ((i - 100) * ratio, row.after) : 0.0;
+                                        return audition + note;
+                                    });
+        EXPECT_TRUE (buffersNear (out, defaultOutput (voices, row.after), 1e-6f));
+    }
 }
 
 //==============================================================================
@@ -620,7 +679,7 @@
 {
     const int frames = 8192;
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : hostRates)
     {
         juce::AudioBuffer<float> reference;
 
